A symbolic link to a video, picture or archive shows the plain file icon when its own name has no telling extension, for example "latest" pointing at "clip.mp4". Such a link should show the icon of the file it leads to, so users can recognise it.

For a single item, IconOf first takes the concrete folder's ChildIcon, then the folder icons, and otherwise calls FileIconForName on ChildName(payload). The last step looks at the item's own name only. A link is often named for its role, not its content, so its name says nothing about the type of the file, and the link gets siFile even when the target's name would give a better picture.

I keep the link's own name as the first choice and ask the target only when that name gives siFile and the attributes carry SFGAO_LINK. Always preferring the target would change icons that are already specific, such as a link called "cover.png". For the target's name I use realpath, because readlink resolves only one step and a link to another link would then be judged by the name in the middle. realpath allocates its result, so the helper frees it after copying the name, and stdlib.h has to be included for both calls. ChildAttributes is already called for the folder check, so I keep its result and test both bits on it.

Take a link "latest" to "clip.mp4", assuming that FileIconForName maps that extension to siVideo. Today the name "latest" gives siFile, and that is the answer. Afterwards siFile together with SFGAO_LINK leads to the name "clip.mp4", and the answer is siVideo. A regular file called "notes" gives siFile both before and after, because it has no SFGAO_LINK bit.

A dangling link makes realpath fail, so the helper returns an empty name, which should still give the plain file icon. A child with an empty path fails in the same way. A link to a directory carries SFGAO_FOLDER and returns earlier, with the open or closed folder as before. A test should pin down a direct link, a chain of two links, a dangling link, and a link whose own extension already selects a different icon from its target's. ShellIcons.cpp gets its icon through IconOf, so it needs no change of its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
     return found;
 }
 
+// The name of the file a link finally leads to, through any further links; "" when it leads
+// nowhere.
+std::string LinkTargetName(const std::string& path)
+{
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return {};
+    std::string name = ExtractFileName(target);
+    ::free(target);
+    return name;
+}
+
 // An empty path (a place) is never writable.
 bool IsWritable(const std::string& path)
 {
@@ -411,12 +424,16 @@
     }
     const std::string_view payload = ItemPayload(id);
     // The concrete folder's own icon comes first, then open or closed folder, then the icon chosen
-    // by the name.
+    // by the name. A link whose own name gives only the plain file icon goes by its target's name.
     if (const std::optional<TShellIcon> own = ChildIcon(payload))
         return *own;
-    if (ChildAttributes(payload, 0) & SFGAO_FOLDER)
+    const SFGAOF attributes = ChildAttributes(payload, 0);
+    if (attributes & SFGAO_FOLDER)
         return open ? siOpenFolder : siFolder;
-    return FileIconForName(ChildName(payload));
+    const TShellIcon byName = FileIconForName(ChildName(payload));
+    if (byName != siFile || !(attributes & SFGAO_LINK))
+        return byName;
+    return FileIconForName(LinkTargetName(ChildPath(payload)));
 }
 
 std::string IShellFolder::PathOf(PCItemIDList id)
